While the puzzle database downloads, the prompt shows a progress line that changes only when new progress text arrives. If the connection slows or stalls, the screen stands still, and the user cannot tell whether the download started a moment ago or many minutes ago.

Show how long the current download has been running, just below the progress line. It should count on by itself every second, read like 1:05 or 1:02:05, and need no translated words. It should be absent while no download runs, and a retry should start again from 0:00.

The only sign of a running download that `render` gives is text copied from the view: `show_text(progress_, v.progress_text)` and the button's own text and enabled state. Nothing in the prompt changes between two calls of `render`. When the progress text stays the same, or no progress arrives, the screen is frozen, and it looks the same after five seconds as after ten minutes. A user who has to decide whether to keep waiting has nothing to go on.

The cause is that the prompt has no notion of time. `App` holds `db_downloading` and `download_progress_text`, but no start time, and `PuzzleDbPromptView` has no field for a duration either. The elapsed time is purely a matter of display, though, so the widget can measure it: it only has to notice when `app.db_downloading` turns true and when it turns false again. I infer from the field's name that the flag is true for exactly the duration of the download; that still has to be checked in the handlers for `DownloadPuzzleDb` and `PuzzleDbDownloaded`.

Working the time out inside `render` alone would not help. `render` is probably called after a message has been handled, and a stalled download sends no `PuzzleDbProgress`, so the time would freeze at the very moment it matters. The line therefore needs its own timer. I put the timer, a `QElapsedTimer` and the formatting into a small `QLabel` subclass, `ElapsedLabel`, in the anonymous namespace. Each tick reads the clock instead of adding one to a counter, so a busy event loop may delay a tick but cannot make the time wrong.

The obvious alternative is a busy bar, which also moves on its own. It proves only that the window is alive, however, and it says nothing about how long the wait has lasted. A percentage would be better still, but the progress reaches the prompt as finished text, and parsing a number out of a text that is probably translated would be fragile. A plain time made of digits and colons needs no translation, which matters because the prompt's other texts come from the view and I have no translated caption to use here.

`follow(bool running)` is called on every render, so it must not restart the count each time. It compares `running` with `timer_.isActive()` and returns when they agree. Take a download whose flag turns true, with a second render 65 seconds later while the flag is still true. At present neither render shows any duration. With the new label, the first call starts the clock and shows 0:00; the later call finds the timer active and leaves it alone, and the label reads 1:05 by then. At 3725 seconds it reads 1:02:05, because the hour part appears once 3600 seconds have passed.

When a download fails, the next render with `db_downloading` false stops the timer and hides the label, while `show_text(error_, v.error_text)` continues to show the reason as it does today. A retry turns the flag true again, `clock_.start()` resets the clock, and the count begins at 0:00. If the flag went false and true again between two renders, the old count would carry on. I accept that, since a failure carries a reason that the prompt has to render before the user can press the button again.

If the program stops rendering this prompt once the file has arrived, the timer keeps ticking on a widget that is not on screen. That costs one label text per second, and the next render with the flag false ends it. The same property is useful if the user leaves the prompt during a download and returns: the time shown is still counted from the start and not from the return.

The tick uses `Qt::PreciseTimer`. A coarse timer may fire a little early, and the integer division by 1000 would then show the same second twice and skip one later. A precise timer does not fire early, and the clock is started before the timer, so each tick normally finds the next whole second.

The other classes use the prompt only through its declaration, which has no member for this label, and I want to leave that declaration alone. The constructor therefore gives the label the object name `puzzle_db_elapsed`, and `render` finds it with `findChild<QLabel*>`. I look it up as a `QLabel` because `ElapsedLabel` has no `Q_OBJECT` macro and so no meta-object of its own. The `static_cast` back is sound because the constructor gives that name only to this label. Two comments need adjusting: the one at the top says that each part is stored in a member, and the one in `render` describes which labels are hidden and why.

A test can find the label by its object name and use `isHidden()`, which works without showing the window. It should pin down that the label is hidden after a render with `db_downloading` false, that it is not hidden and reads 0:00 right after the first render with it true, and that it is hidden again once the flag drops. Waiting a little over a second without rendering should bring the text to 0:01, and another render at that point must not set it back to 0:00. A further run from false to true should read 0:00 again.

@@ -1,13 +1,16 @@
 /*
  * A centred column of wrapped labels with one download button. The constructor builds it once and
  * stores each part in a member, and render copies the texts of puzzle_db_prompt_view(app) into
- * those parts on every call. The button sends DownloadPuzzleDb through the dispatch function it
- * was given.
+ * those parts on every call. The elapsed time of a running download is the exception: its label
+ * counts by itself, and render finds it by its object name. The button sends DownloadPuzzleDb
+ * through the dispatch function it was given.
  */
 #include "ui/shell/puzzle_db_prompt.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/downloads/puzzle_db_prompt_view.h"
@@ -15,12 +18,53 @@
 
 namespace {
 
+constexpr char elapsed_name[] = "puzzle_db_elapsed";
+
 // An empty text hides the label, so an empty progress or error line takes no space in the column;
 // a hidden label keeps its previous text.
 void show_text(QLabel* label, const std::string& text) {
   label->setVisible(!text.empty());
   if (!text.empty()) set_label_text(label, text);
 }
+
+// How long the running download has taken, as m:ss, or h:mm:ss from one hour on; hidden while none
+// runs. It has its own timer, so the time moves on even when no progress arrives and nothing calls
+// render.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+    // A precise timer does not fire early, so a tick does not find the same second again.
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1000);
+    connect(&timer_, &QTimer::timeout, this, [this] { show_time(); });
+    hide();
+  }
+
+  // Called on every render: only a change of `running` starts or ends a count, so a render in the
+  // middle of a download leaves the count alone.
+  void follow(bool running) {
+    if (running == timer_.isActive()) return;
+    setVisible(running);
+    if (!running) {
+      timer_.stop();
+      return;
+    }
+    clock_.start();
+    timer_.start();
+    show_time();
+  }
+
+ private:
+  void show_time() {
+    const int s = static_cast<int>(clock_.elapsed() / 1000);
+    const QString text = s >= 3600 ? QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60)
+                                   : QString::asprintf("%d:%02d", s / 60, s % 60);
+    set_label_text(this, text.toStdString());
+  }
+
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -53,6 +97,12 @@
   progress_ = sized_label(this, 20);
   progress_->setAlignment(Qt::AlignCenter);
   col->addWidget(progress_);
+  auto* elapsed = new ElapsedLabel(this);
+  elapsed->setObjectName(elapsed_name);
+  set_pixel_size(elapsed, 14);
+  elapsed->setTextFormat(Qt::PlainText);
+  elapsed->setAlignment(Qt::AlignCenter);
+  col->addWidget(elapsed);
   error_ = sized_label(this, 14);
   error_->setAlignment(Qt::AlignCenter);
   error_->setWordWrap(true);
@@ -81,9 +131,11 @@
   set_label_text(size_info_, v.size_info);
   set_button_text(download_, v.button_text);
   download_->setEnabled(v.button_enabled);
-  // Only progress and error are shown or hidden by their text; the other labels are set every
-  // render, even to empty text.
+  // Only progress and error are shown or hidden by their text, and the elapsed time by the download
+  // itself; the other labels are set every render, even to empty text.
   show_text(progress_, v.progress_text);
+  // The cast holds because the constructor gives this name to its ElapsedLabel only.
+  static_cast<ElapsedLabel*>(findChild<QLabel*>(elapsed_name))->follow(app.db_downloading);
   show_text(error_, v.error_text);
   set_label_text(location_caption_, v.location_caption);
   set_label_text(location_path_, v.location_path);
